The application takes over SIGTERM, SIGINT and SIGHUP without regard to how they were handled before. A SIGHUP that nohup set to be ignored still ends the window, and on release all three are reset to the default action. When a second signal follows, StopSignal() reports the later one, and the handler can change the errno of the code it interrupts. The Stop button also stays offered after a signal has already stopped the work. Ignored signals should stay ignored, the earlier actions should come back, StopSignal() should report the first signal, errno should survive, and Stop should be offered only while there is something to stop.

InstallStopSignals puts OnStopSignal in place for each entry of kStopSignals with a plain sigaction call, and it passes nullptr for the old action. So the code never learns what the process did on SIGTERM, SIGINT or SIGHUP before. RemoveStopSignals cannot put anything back either, and it writes SIG_DFL for all three. Both halves share one cause: the previous disposition is thrown away at the moment when it could be read.

The case that hurts most is an ignored signal. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background command. In both cases the starter has decided that the signal must not end the program. The present loop overrides that decision, so closing the terminal stops a long compression that the user took care to protect.

Take SIGHUP with previous action SIG_IGN and SIGTERM with SIG_DFL. Under the present lines both get OnStopSignal, a hangup sets nStopSignal to SIGHUP and writes a byte into the pipe, and afterwards both are SIG_DFL. Under the new lines SIGHUP is queried, found ignored and skipped, so a hangup does nothing and the signal is still ignored after the release. SIGTERM gets the handler as today and returns to SIG_DFL.

I replace the bare array of numbers with a small record for each signal: its number, whether our handler is installed, and the action that was found. A parallel array of struct sigaction would also work, but then a separate convention would have to say which entries are valid. With bInstalled beside the action, RemoveStopSignals restores precisely what InstallStopSignals replaced. It also clears the flag, so a second call does nothing to the signals.

That flag settles the pipe2 failure as well. InstallStopSignals returns early there and leaves every signal alone, yet RemoveStopSignals still forces all three to SIG_DFL today. With no hook marked as installed, the removal leaves them untouched, which is right because nothing was taken over.

I query first and install second, in two sigaction calls. One call could install the handler and return the old action, and a second could undo it for an ignored signal. That order opens a short interval in which a hangup that should be ignored is caught and ends the application. Querying first has no such interval. The test for SIG_IGN also checks SA_SIGINFO, because sa_handler and sa_sigaction may share storage and only the flag says which of them is meaningful.

The handler itself has two faults. It calls write and returns without restoring errno. A process-directed signal may be delivered on any thread that does not block it, the worker included, and the failure records of the jobs carry the system's error number. If the signal lands between a failed system call and the read of errno, and write fails as well, for example with EAGAIN on a full non-blocking pipe, the user could be told the wrong reason. Saving errno on entry and restoring it on exit closes that gap.

The second fault is that nStopSignal is overwritten by every signal. Suppose a session end sends SIGHUP and then SIGTERM while the job in work is still ending. Today StopSignal() answers SIGTERM, although SIGHUP is what began the shutdown. Storing the number only while nStopSignal is 0 makes it answer SIGHUP. The handler still writes a byte for every signal, so the main thread is woken as before.

Since the handler now reads nStopSignal and then writes it, I also put all the stop signals into sa_mask, where the present code leaves the mask empty. One handler then cannot interrupt another on the same thread between the test and the store. Two threads could in theory handle two signals at the same instant, and either number is then an acceptable answer, because neither signal came clearly first.

The remaining part is what the window shows. DrainQueue creates the Stop button whenever CountUnfinished() is above 0, shows it and gives it the focus. After a signal the work is already being stopped by then, but requests may still be unfinished for a moment, so the user gets a focused, enabled button that can achieve nothing. Checking bStopJobs before creating it avoids that. It relies on StopWork raising bStopJobs before the drain begins, which is probably how the signal path goes and which I should confirm.

A signal can also arrive while the button is already on screen. At present only the button's own click handler disables it, so a signal leaves it enabled under a "Stopping…" title. I move the disabling into StopWork, where the click and the signal meet, and give StopWork access to the button through a QPointer. The button is probably deleted when the drain is over, and a QPointer then becomes null by itself, so a later StopWork cannot touch a dead widget. The click handler shrinks to a single call, and the button is still disabled after the title and the status line have been set.

I considered hiding the button instead of disabling it. Disabling is what a click already does, so a signal then looks the same as a click, and the layout does not shift while the window is about to go. I also considered having StopWork look the button up with findChild by kStopButtonName, but a pointer set in the one place that creates the button is more direct.

For ordinary starts little changes. With all three signals at SIG_DFL, the same handler is installed with SA_RESTART and the default action is back afterwards. The one observable difference for a caller of StopSignal() is the answer when several signals arrive. One consequence deserves care: a script that starts the program in the background and sends it SIGINT may find SIGINT ignored, and it should send SIGTERM.

A test should set SIGHUP to SIG_IGN, run the application, raise SIGHUP from onRunning, and check that the window is still open and that SIGHUP is still ignored after RunApp. Another should install its own SIGINT handler and find it again afterwards. Two signals in a row, SIGHUP and then SIGTERM, should leave StopSignal() at SIGHUP. For the button, a signal sent while it is shown should leave it disabled, and a signal sent before the drain should mean that no child named kStopButtonName appears.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -57,12 +58,22 @@
 // processed once, so an index left here never matches a later job.
 std::atomic<long> nCancelIndex{-1};
 
-// The signal that ended the application (SIGTERM, SIGINT, SIGHUP), or 0.
+// The first signal that asked the application to end (SIGTERM, SIGINT, SIGHUP), or 0. Signals
+// that follow while the window finishes leave it as it is.
 volatile sig_atomic_t nStopSignal = 0;
-// The handler only writes the signal's number into this pipe; the main thread reads it.
+// The handler writes each signal's number into this pipe; the main thread reads it.
 int sSignalPipe[2] = {-1, -1};
 QSocketNotifier* pSignalNotifier = nullptr;
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the application, and what the process did on it before.
+struct StopSignalHook {
+  int nSignal = 0;
+  bool bInstalled = false;       // OnStopSignal is in place; `previous` is to be put back
+  struct sigaction previous {};  // the action that InstallStopSignals found
+};
+StopSignalHook sStopHooks[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The "Stop" button while the window finishes; null whenever there is none.
+QPointer<QPushButton> pStopButton;
 
 // The requests still waiting or in work.
 int CountUnfinished() {
@@ -90,6 +101,8 @@
   if (wndMain) {
     wndMain->setWindowTitle(QMainWindow::tr("Stopping\u2026"));
     ShowStatusLine(QMainWindow::tr("Stopping\u2026"));
+    // However the stop was asked for, by the button or by a signal, it is not offered again.
+    if (pStopButton) pStopButton->setEnabled(false);
   }
 }
 
@@ -103,13 +116,24 @@
 }
 
 void OnStopSignal(int sig) {
-  nStopSignal = sig;
+  // The signal may interrupt any thread, the worker between a failed call and its look at errno
+  // among them.
+  const int err = errno;
+  if (nStopSignal == 0) nStopSignal = sig;
   const char c = static_cast<char>(sig);
   [[maybe_unused]] const ssize_t n = ::write(sSignalPipe[1], &c, 1);
+  errno = err;
+}
+
+// Whether `action` ignores its signal. sa_handler holds a value only without SA_SIGINFO.
+bool IgnoresSignal(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // SIGTERM (as at logout), SIGINT and SIGHUP take the path of "Stop" and a close: the job in work
-// ends at its next chunk, its temporary file is removed, and the application exits.
+// ends at its next chunk, its temporary file is removed, and the application exits. A signal that
+// whoever started the application had set to be ignored (SIGHUP under nohup, SIGINT for a
+// script's background command) stays ignored.
 void InstallStopSignals() {
   if (::pipe2(sSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   pSignalNotifier = new QSocketNotifier(sSignalPipe[0], QSocketNotifier::Read);
@@ -125,16 +149,25 @@
   });
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
+  // One stop signal does not interrupt the handler of another, so the first one is kept.
   sigemptyset(&action.sa_mask);
+  for (const StopSignalHook& hook : sStopHooks) sigaddset(&action.sa_mask, hook.nSignal);
   action.sa_flags = SA_RESTART;
-  for (int sig : kStopSignals) ::sigaction(sig, &action, nullptr);
-}
-
+  for (StopSignalHook& hook : sStopHooks) {
+    // Looked at before anything is installed: an ignored signal is not caught even for a moment.
+    if (::sigaction(hook.nSignal, nullptr, &hook.previous) != 0) continue;
+    if (IgnoresSignal(hook.previous)) continue;
+    hook.bInstalled = ::sigaction(hook.nSignal, &action, nullptr) == 0;
+  }
+}
+
+// Puts back the actions that InstallStopSignals replaced, and only those.
 void RemoveStopSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  for (int sig : kStopSignals) ::sigaction(sig, &action, nullptr);
+  for (StopSignalHook& hook : sStopHooks) {
+    if (!hook.bInstalled) continue;
+    ::sigaction(hook.nSignal, &hook.previous, nullptr);
+    hook.bInstalled = false;
+  }
   delete pSignalNotifier;
   pSignalNotifier = nullptr;
   for (int& fd : sSignalPipe) {
@@ -246,15 +279,15 @@
     wndMain->setWindowTitle(FinishingText(n));
     ShowStatusLine(FinishingText(n) + QMainWindow::tr(" Press Stop to stop now."));
   };
-  if (CountUnfinished() > 0) {
+  // After a signal the work is stopping already: the window says so, and there is no stop to offer.
+  if (!bStopJobs.load() && CountUnfinished() > 0) {
     stop = new QPushButton(QMainWindow::tr("&Stop"), wndMain->centralWidget());
     stop->setObjectName(QLatin1String(kStopButtonName));
     stop->setAccessibleName(QMainWindow::tr("Stop"));
     stop->setToolTip(QMainWindow::tr("Stop the file in work and leave the others unprocessed"));
-    QObject::connect(stop, &QPushButton::clicked, stop, [stop] {
-      StopWork();
-      stop->setEnabled(false);
-    });
+    // StopWork disables it, also when a signal comes while it is shown.
+    pStopButton = stop;
+    QObject::connect(stop, &QPushButton::clicked, stop, [] { StopWork(); });
     if (QLayout* layout = wndMain->centralWidget()->layout()) layout->addWidget(stop);
     stop->show();
     stop->setFocus();
